The encoder tests cannot properly check an output that holds both video and audio. A recorded packet keeps its times but not the unit they count in, so a video time and an audio time cannot be compared. The ffprobe helper always asks about stream 0, so a second stream stays out of its reach.

Make both possible, and cover a Matroska file with a video and an audio stream whose packets must land at the same moments. Also pin down the packets' unit in the plain video test, and the packet times around a dropped audio frame. Existing checks must hold as before.

PacketInfo is what the test muxer remembers of a packet: pts, dts, duration, size and the key flag. Its comment says that the times are in the packet's own time base, because MuxThread fills the record before av_packet_rescale_ts runs. The record does not say which time base that is. A test has to know it from elsewhere, and nothing checks that knowledge against what the encoder really put on the packet.

For a single stream this is only a nuisance, but with two streams it becomes a gap. Take packet 9 of a video stream in 1/25 and packet 9 of an audio stream cut into 320 samples at 8000 Hz. The present records hold pts 9 and pts 2880. Both mean 360 ms, but nothing in the two records says so. An encoder that labelled its packets with a wrong time base would leave both numbers unchanged, and a check on pts alone would still pass.

The second half of the need is in Probe. It passes the literal "0" to -select_streams, so whatever entries a test asks for, the answer describes the first stream. For a file with mpeg4 as stream 0 and pcm_s16le as stream 1, asking Probe for the codec name can only ever give mpeg4. A test could call qtest::RunFFprobe directly with its own argument list, but it would then repeat the options that Probe exists to hide.

I add the time base to PacketInfo as a last member and fill it from pkt->time_base in the same push_back. That place is right for the reason the existing comment gives: the write hands the packet's reference over and leaves the packet blank, so everything worth keeping has to be copied before it. The rescale also comes after the recording, so pts and time base belong together.

I considered recording the rescaled times instead, which would put both streams into the container's unit without a new member. That would change what the existing tests read. The DVB test, for instance, expects 2500000 and 3500000 from the recorded pts. It would also hide the encoder's own time base, which is one of the things worth checking. Keeping the raw numbers and adding their unit costs nothing to present readers.

To make the comparison short, PacketInfo also gets a member that gives the pts in milliseconds. I compute it with plain integer arithmetic, as pts times 1000 times the numerator divided by the denominator. For the video packet above that is 9 * 1000 / 25 = 360, and for the audio packet 2880 * 1000 / 8000 = 360. The division drops fractions, so I choose frame lengths that fall on whole milliseconds, and the comment says that the rest is cut off. It would also divide by zero on an unset time base, so the tests assert the denominator before they ask for milliseconds.

Probe gets a stream index with a default of 0. Calls that give two arguments therefore send ffprobe the same arguments as today, and only a call that wants another stream says so. Next to it I add a small reader for packet times. It asks Probe for packet=pts, splits the answer with SplitLines and turns each line into a number. Matroska stores times in 1/1000, so for these files the numbers are milliseconds and can be held against the recorded ones directly.

The new test builds one Matroska file from two sources of ten frames each. A default video frame lasts 1/25 s, and 320 samples at 8000 Hz last 0.04 s as well, so packet i of either stream belongs at i * 40 ms. The two streams reach that time through different time bases, which is the point of the case: a mistake in one unit shows up as a difference between streams that should agree.

For each stream the test checks three things: what ffprobe says the stream is, the times recorded on arrival at the muxer, and the times read back from the finished file. I keep the recorded and the read-back times as separate checks. If the recorded ones are wrong, the encoder side is to blame; if only the file's are wrong, the rescaling or the writing is. The graph lives in its own scope so that the file is closed before ffprobe opens it, and the recorded packets are copied out before that scope ends.

In the plain video test, the loop that adds up the packet sizes now also expects 1/25 on every packet. The lines just above it already expect that time base on the encoder's context, so this ties the packets to the context. It is also what the comment on PacketInfo claims for a default video frame, and so far no check there backs it up.

The test of the dropped stereo frame gains from the unit too. Today it expects two packets and 2048 samples, which says nothing about where the second packet sits. The frames have 1024 samples at 8000 Hz, so the third one starts at sample 2048, or 256 ms. With the middle frame dropped, the packets should be at 0 and 256 ms. A second packet at 128 ms would mean that the gap had been closed, and the sound after it would play early. The size check becomes an ASSERT because the new lines index both packets.

What I rely on in the encoder is that audio packets, like video ones, carry the encoder's time base, and that a PCM packet takes the pts of its frame. The muxer already rescales from pkt->time_base, so a packet without a proper one would probably reach the file with useless times anyway. I do not check durations in the new test, since the start times already settle whether the two streams line up.

@@ -56,11 +56,16 @@
 const AVClass kSrcClass = {.class_name = "Source", .item_name = SrcItemName, .version = LIBAVUTIL_VERSION_INT};
 
 // MuxThread fills this before it rescales the packet, so times are in the packet's own time base
-// (1/25 for a default video frame), not in that of the container.
+// (1/25 for a default video frame), not in that of the container. tb is that time base; without it
+// the times of a video and an audio stream could not be compared.
 struct PacketInfo {
   int64_t pts, dts, duration;
   int size;
   bool key;
+  AVRational tb;
+
+  // The pts in whole milliseconds, any fraction cut off. Check tb first: it must not be 0/0 here.
+  int64_t Ms() const { return pts * 1000 * tb.num / tb.den; }
 };
 
 class EncGraph;
@@ -361,7 +366,7 @@
         // reference and leaves the packet blank. The lock covers only the list, not the write.
         std::lock_guard<std::mutex> lk(g->lock_);
         g->packets_[size_t(pkt->stream_index)].push_back(
-            {pkt->pts, pkt->dts, pkt->duration, pkt->size, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
+            {pkt->pts, pkt->dts, pkt->duration, pkt->size, (pkt->flags & AV_PKT_FLAG_KEY) != 0, pkt->time_base});
       }
       AVStream *st = m->fc->streams[pkt->stream_index];
       // The container chooses its own time base when the header is written. Matroska uses 1/1000,
@@ -438,10 +443,19 @@
   return lines;
 }
 
-// Asks about the first stream only. csv=p=0 leaves out the section name, so the answer is the bare
-// values and a line feed, as in "mpeg4,64,48\n".
-std::string Probe(const std::string &file, const std::string &entries) {
-  return qtest::RunFFprobe({"-v", "error", "-select_streams", "0", "-show_entries", entries, "-of", "csv=p=0", file});
+// Asks about one stream, the first unless another index is given. csv=p=0 leaves out the section
+// name, so the answer is the bare values and a line feed, as in "mpeg4,64,48\n".
+std::string Probe(const std::string &file, const std::string &entries, int stream = 0) {
+  return qtest::RunFFprobe({"-v", "error", "-select_streams", std::to_string(stream), "-show_entries", entries, "-of",
+                            "csv=p=0", file});
+}
+
+// The pts of one stream's packets as the finished file has them, in the container's time base:
+// milliseconds for Matroska.
+std::vector<int64_t> ProbePts(const std::string &file, int stream) {
+  std::vector<int64_t> pts;
+  for (const std::string &line : SplitLines(Probe(file, "packet=pts", stream))) pts.push_back(std::stoll(line));
+  return pts;
 }
 
 // Runs the task and checks its result.
@@ -474,7 +488,11 @@
       EXPECT_EQ(ms->enc_ctx->time_base.den, 25);
       EXPECT_EQ(ms->st->avg_frame_rate.num, 25);
       uint64_t bytes = 0;
-      for (const PacketInfo &p : g.Packets(0)) bytes += uint64_t(p.size);
+      for (const PacketInfo &p : g.Packets(0)) {
+        bytes += uint64_t(p.size);
+        EXPECT_EQ(p.tb.num, 1);
+        EXPECT_EQ(p.tb.den, 25);
+      }
       EXPECT_EQ(ms->enc->data_size, bytes);
     }
     EXPECT_EQ(Probe(out, "stream=codec_name,width,height"), "mpeg4,64,48\n");
@@ -495,6 +513,44 @@
     // rfind with position 0 is a starts-with test. The normal tag carries the library version, the
     // bitexact one only the encoder's name.
     EXPECT_EQ(tag.rfind(bitexact ? "Lavc mpeg4" : "Lavc61.", 0), 0u) << tag;
+  }
+}
+
+TEST_F(EncTest, VideoAndAudioInOneFileKeepTheirTimes) {
+  // A video frame lasts 1/25 s, and so do 320 samples at 8000 Hz. Packet i of either stream thus
+  // belongs at i * 40 ms, although the two streams count in different time bases.
+  constexpr int kFrames = 10;
+  struct Case {
+    const char *encoder;
+    int tb_den;
+    const char *entries;
+    const char *answer;  // what ffprobe prints for entries
+  } cases[] = {
+      {"mpeg4", 25, "stream=codec_name,width,height", "mpeg4,64,48\n"},
+      {"pcm_s16le", 8000, "stream=codec_name,sample_rate,channels", "pcm_s16le,8000,1\n"},
+  };
+  const std::string out = tmp_.File("av.mkv");
+  std::vector<PacketInfo> sent[2];
+  {
+    EncGraph g(out);
+    const int vsrc = g.AddSource(Frames(kFrames, [](int i) { return VideoFrame(i); }));
+    const int asrc = g.AddSource(Frames(kFrames, [](int i) { return AudioFrame(i, 1, 320); }));
+    g.AddStream(AVMEDIA_TYPE_VIDEO, cases[0].encoder, vsrc);
+    g.AddStream(AVMEDIA_TYPE_AUDIO, cases[1].encoder, asrc);
+    RUN_TASK(g, 0);
+    for (int s = 0; s < 2; s++) sent[s] = g.Packets(s);
+  }
+  for (int s = 0; s < 2; s++) {
+    SCOPED_TRACE(cases[s].encoder);
+    EXPECT_EQ(Probe(out, cases[s].entries, s), cases[s].answer);
+    const std::vector<int64_t> written = ProbePts(out, s);
+    ASSERT_EQ(sent[s].size(), size_t(kFrames));
+    ASSERT_EQ(written.size(), size_t(kFrames));
+    for (size_t i = 0; i < written.size(); i++) {
+      ASSERT_EQ(sent[s][i].tb.den, cases[s].tb_den);
+      EXPECT_EQ(sent[s][i].Ms(), int64_t(i) * 40);
+      EXPECT_EQ(written[i], int64_t(i) * 40);
+    }
   }
 }
 
@@ -899,7 +955,12 @@
   const int src = g.AddSource(Frames(3, [](int i) { return AudioFrame(i, i == 1 ? 2 : 1); }));
   MuxStream *ms = g.AddStream(AVMEDIA_TYPE_AUDIO, "pcm_s16le", src);
   RUN_TASK(g, 0);
-  EXPECT_EQ(g.Packets(0).size(), 2u);
+  const std::vector<PacketInfo> pkts = g.Packets(0);
+  ASSERT_EQ(pkts.size(), 2u);
+  for (const PacketInfo &p : pkts) ASSERT_EQ(p.tb.den, 8000);
+  // The dropped frame leaves a gap: the last one still starts at sample 2048, which is 256 ms.
+  EXPECT_EQ(pkts[0].Ms(), 0);
+  EXPECT_EQ(pkts[1].Ms(), 256);
   EXPECT_EQ(ms->frames_encoded, 2);
   EXPECT_EQ(ms->samples_encoded, 2048);
   EXPECT_TRUE(lines.Has("[aost#0:0/pcm_s16le] Audio channel count changed and encoder does not support parameter "
